The test that reads settings saved under one locale at a start under another can pass without comparing anything. If a message appears in both the C-only run and the mixed run, the two message texts are compared and count as success. A step that fails on the way returns an empty list without saying which step it was, and leaves the default locale switched. A differing value shows as a bare number. We want the test to fail with the reason, name the differing value, confirm that the saved values came back, and restore the locale.

The locale test depends on `localeRoundTrip`, which saves settings under one locale, starts afresh under another and returns what the start gave the program as a `QStringList`. The test runs it once with "C" on both sides, takes that list as the reference, and compares the list from the mixed pair with it. The idea is sound, but the one list has to carry three different things: a start state, a failure and a message text.

The message text is the worst of the three. When the recorder holds any message, the function returns a list whose single element is that message. The only check on the reference is that it is not empty, and a list with one message is not empty. If the C-only run and the mixed run both show the same message, both lists hold the same single text and `QCOMPARE` succeeds, although no setting has been compared.

Suppose both runs show a message with the text M. Today the reference is {M}, the mixed result is {M}, and the case passes. With the failure kept apart from the state, the reference carries "a message was shown: M" as its failure, and the case stops there with "in C alone: a message was shown: M". That is the right outcome, since the comment beside the present check says that every value should be read with nothing to tell.

The second use is the empty list. It is returned when the preferences are not saved, when the range is not saved, or when any of three stored texts differs from the expected one. In the reference run this ends as a failed check that the list is not empty, and in the mixed run as a comparison of an empty list with a full one. Neither tells the reader which of the steps failed, so the next thing they do is put a debugger or a print into the helper.

I therefore give the helper a small result type, `RoundTrip`, with a `failure` text and the `state` list. An empty `failure` means that each step worked. The alternative would be to call `QVERIFY` inside the helper, but those macros return without a value, so they do not compile in a function that returns one. Passing an output parameter would work, but a returned pair reads better, and both call sites are in the same test.

For the two saves I include the numeric value of the outcome in the text. `preferences::Outcome` separates a bad tyre, a bad injector, a bad language file and a store that was not written, and `ranges::SaveResult` separates a refusal from a store failure, so the number narrows the cause at once. I do not translate the numbers into names, because a second list of names in the test would have to follow the enums by hand.

The three stored texts are checked today in one condition. I put them in a small table with the name, the text read and the text wanted, and return at the first that differs. If the correction were written with a comma under a German writer, the present code returns an empty list, while the new one says TyreSize\Correction is stored as "1,02", not "1.02". The wanted values themselves stay "1.02", "2" and "-12".

The early returns have another effect. The helper copies the default locale into `before` and sets it back only near its end, after the second window has gone. A return from the saving branch skips that line, so a failed save under a German writer leaves the German locale as the default for whatever runs next. One real failure could then cause others that have nothing to do with it.

A restoring object fixes this on each return path. I write a seven-line class, `LocaleRestorer`, whose member takes the default locale when it is constructed and whose destructor sets it back. It is declared before `env`, so it is destroyed after it. The one difference in a successful run is that the short wait for messages and the teardown of `env` now happen while the reader's locale is still set, which is also the locale in which the second window has just run. I do not expect that to alter whether a message arrives, as the recorder only stores it.

Next is how a mismatch reads. `startState` turns the corrections, the frame lengths and the cells into plain numbers, and each catalogue entry into a name followed by seven numbers. If a start gave a frame length of 16 where the reference has 18, the report would show an index with "16" and "18", and the reader would have to count through the function to learn what that index is. With labels the same mismatch reads "frame length 16" against "frame length 18".

For the catalogue I keep one line per entry, now with its position, its name and a word before each number. One line per field would point more precisely, but it would multiply the list by the number of fields for little gain. The speed correction still goes through `QString::number` before it joins its label, so it is formatted exactly as today: the float nearest to 1.02 gives "1.02" at the default six digits.

There is one more way for the comparison to say less than it seems to. If the second start ignored the stored values and took defaults in both runs, the two lists would be equal again. The helper checks that the texts reach the store, but nothing checks that the reference start has read them. With labels in place this is cheap to pin down: the reference must contain "speed correction 1.02" and "timing correction 2", and the line of entry 0 must have minimum -12 and 2 decimals.

Those expectations follow from what the helper itself stores for the tyre, the timing correction and `Param0`. They also rest on the catalogue taking its range from the store at a start, which the range code states as the reason for its own limits. I make these checks on the reference alone, because the mixed run is then compared with it in full, and equality carries the same values over. The entry is selected by "entry 0 (", where the word before the number keeps a label such as "entry 10 (" from matching by accident, and the count of one guards that selection.

The helper's comment also needs care. It says that the range is saved with `decimal` places, while the saving branch writes the whole numbers "2" and "-12" whatever `decimal` holds. I reword it to say that the argument supplies the decimal mark of the earlier version's texts, and that the result may name the step that went wrong. The locales under test and the values stored stay as they are, so each case checks what it did before, and a failure now explains itself.

@@ -38,18 +38,26 @@
     int disconnects = 0;
 };
 
-// What start-up gave the program, as text.
+// What start-up gave the program, as text: each line begins with what it holds, so that a
+// comparison that fails names the value.
 QStringList startState(const UserPreferences &prefs, const GaugeSelections &sel)
 {
     const SharedData &d = shared();
-    QStringList state{QString::number(double(prefs.speedCorrection())), QString::number(prefs.timingCorrection()),
-                      QString::number(sel.frameLength()), QString::number(sel.dashFrameLength())};
-    for (const auto cell : sel.gaugeSelection())
-        state << QString::number(cell);
-    for (const auto cell : sel.dashSelection())
-        state << QString::number(cell);
+    QStringList state{"speed correction " + QString::number(double(prefs.speedCorrection())),
+                      "timing correction " + QString::number(prefs.timingCorrection()),
+                      "frame length " + QString::number(sel.frameLength()),
+                      "dashboard frame length " + QString::number(sel.dashFrameLength())};
+    int cell = 0;
+    for (const auto value : sel.gaugeSelection())
+        state << QStringLiteral("gauge cell %1: %2").arg(cell++).arg(int(value));
+    cell = 0;
+    for (const auto value : sel.dashSelection())
+        state << QStringLiteral("dashboard cell %1: %2").arg(cell++).arg(int(value));
+    int entry = 0;
     for (const GaugeInfo &g : d.catalogue())
-        state << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        state << QStringLiteral("entry %1 (%2): minimum %3, warning %4, maximum %5, decimals %6, "
+                                "ticks %7, subticks %8, alert %9")
+                     .arg(entry++)
                      .arg(g.Name())
                      .arg(g.minVal())
                      .arg(g.warnVal())
@@ -61,12 +69,28 @@
     return state;
 }
 
+// Sets the default locale back at the end of the scope, also after an early return.
+class LocaleRestorer {
+public:
+    ~LocaleRestorer() { QLocale::setDefault(before_); }
+
+private:
+    QLocale before_;
+};
+
+// What a round trip gave: the step that went wrong (empty: none did) and the start's state.
+struct RoundTrip {
+    QString failure;
+    QStringList state;
+};
+
 // A first run under `writer` whose user saves the preferences (a tyre that gives 1.02) and
-// the range of engine speed with `decimal` places and minimum; or, for `legacy`, the texts
-// an earlier version stored. Then a fresh start under `reader`: what it gave the program.
-QStringList localeRoundTrip(const QString &writer, const QString &reader, const QString &decimal, bool legacy)
+// a range of engine speed in whole numbers; or, for `legacy`, the texts an earlier version
+// stored, with the decimal mark of `decimal`. Then a fresh start under `reader`: what it gave
+// the program, or which step went wrong.
+RoundTrip localeRoundTrip(const QString &writer, const QString &reader, const QString &decimal, bool legacy)
 {
-    const QLocale before;
+    LocaleRestorer restorer;
     TestEnv env;
     const QString folder = QStringLiteral(TORVANE_BINARY_DIR);
     QLocale::setDefault(QLocale(writer));
@@ -87,32 +111,40 @@
         prefs.currentAspect = "40";
         prefs.currentRim = "18";
         prefs.timeCorr = 2;
-        if (preferences::save(prefs) != preferences::Outcome::Saved)
-            return {};
+        const preferences::Outcome saved = preferences::save(prefs);
+        if (saved != preferences::Outcome::Saved)
+            return {QStringLiteral("the preferences were not saved (outcome %1)").arg(int(saved)), {}};
         // The dialog takes whole numbers only, as the store keeps them.
         ranges::Fields range = *ranges::load(0);
         range.decPoint = "2";
         range.min = "-12";
-        if (ranges::save(0, range, UserPreferences::defaults()) != ranges::SaveResult::Saved)
-            return {};
+        const ranges::SaveResult rangeSaved = ranges::save(0, range, UserPreferences::defaults());
+        if (rangeSaved != ranges::SaveResult::Saved)
+            return {QStringLiteral("the range was not saved (result %1)").arg(int(rangeSaved)), {}};
         // Stored with "." whatever the writer's locale.
-        if (settings::read("TyreSize", "Correction") != "1.02" || settings::read("Param0", "decPoint") != "2"
-            || settings::read("Param0", "minVal") != "-12")
-            return {};
+        const struct {
+            QString name, text, wanted;
+        } stored[] = {
+            {"TyreSize\\Correction", settings::read("TyreSize", "Correction"), "1.02"},
+            {"Param0\\decPoint", settings::read("Param0", "decPoint"), "2"},
+            {"Param0\\minVal", settings::read("Param0", "minVal"), "-12"},
+        };
+        for (const auto &s : stored)
+            if (s.text != s.wanted)
+                return {QStringLiteral("%1 is stored as \"%2\", not \"%3\"").arg(s.name, s.text, s.wanted), {}};
     }
     QLocale::setDefault(QLocale(reader));
     resetShared();
-    QStringList state;
+    RoundTrip result;
     {
         MainWindow second;
         second.loadSettings(folder);
-        state = startState(second.preferences(), second.gaugeSelections());
-    }
-    QLocale::setDefault(before);
+        result.state = startState(second.preferences(), second.gaugeSelections());
+    }
     QTest::qWait(20);
     if (!env.messages->messages.empty()) // every value read: nothing to tell
-        return {env.messages->messages[0].text};
-    return state;
+        result.failure = "a message was shown: " + env.messages->messages[0].text;
+    return result;
 }
 
 } // namespace
@@ -240,6 +272,8 @@
 
     // Settings saved under one locale and read at start-up under another give the program a
     // C-only round trip gives it: catalogue, gauge selection, frame lengths, speed correction.
+    // A step that goes wrong or a message shown on the way, in either round trip, fails the
+    // case with its reason.
     void settingsAcrossLocales_data()
     {
         QTest::addColumn<QString>("writer");
@@ -259,9 +293,18 @@
         QFETCH(QString, reader);
         QFETCH(QString, decimal);
         QFETCH(bool, legacy);
-        const QStringList expected = localeRoundTrip("C", "C", "1.5", false);
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(localeRoundTrip(writer, reader, decimal, legacy), expected);
+        const RoundTrip expected = localeRoundTrip("C", "C", "1.5", false);
+        QVERIFY2(expected.failure.isEmpty(), qPrintable("in C alone: " + expected.failure));
+        // The saved values themselves came back: two starts on defaults would be equal too.
+        QVERIFY(expected.state.contains(QString("speed correction 1.02")));
+        QVERIFY(expected.state.contains(QString("timing correction 2")));
+        const QStringList engineSpeed = expected.state.filter(QString("entry 0 ("));
+        QCOMPARE(int(engineSpeed.size()), 1);
+        QVERIFY2(engineSpeed[0].contains(": minimum -12, "), qPrintable(engineSpeed[0]));
+        QVERIFY2(engineSpeed[0].contains(", decimals 2, "), qPrintable(engineSpeed[0]));
+        const RoundTrip actual = localeRoundTrip(writer, reader, decimal, legacy);
+        QVERIFY2(actual.failure.isEmpty(), qPrintable(actual.failure));
+        QCOMPARE(actual.state, expected.state);
     }
 
     // Automatic connection: the window is shown first, then the engine connects on its own.
